The font tests check only one direction of the fallback. With the CJK font missing, Chinese text must still get a font, but no case covers Latin text when DejaVu Sans is missing and Noto Sans CJK is there. Fallback also weakens the check of the machine's own fonts: it accepts any font for each script, so it passes with one family absent. Cover the missing direction, including that the absent package is reported once, and make the machine check fail when either family is missing. The CJK fallback case should also accept DejaVu Sans from any system font folder.

Fonts promises a symmetrical fallback: a missing file is logged once with the package that provides it, and its strings go to the other font when that one is there. The tests pin down only half of that. WithoutTheCjkFontCjkTextFallsBackToTheLatinFont links DejaVu Sans into an otherwise empty folder and asks for a Chinese font. The reverse, Latin text served by Noto Sans CJK, deserves a case of its own, because a mistake in that direction would leave Latin text undrawn on a machine that has a usable font.

The second weakness is in BothFamiliesAreFoundOnThisMachine. Its name says that both families are present, but its assertion is only that Get returns something other than null for each script and boldness. Since either family can stand in for the other, a non-null pointer does not show which family it came from. The fallback that the first test protects is exactly what makes this one too easy to satisfy.

Take a machine with DejaVu Sans and no Noto Sans CJK. Under the present lines, Get(Script::Chinese, false, 24) returns the Latin face, the pointer is not null, and the same goes for Japanese and Korean, so the test passes even though its own message asks for fonts-noto-cjk. With a log captured as well, the missing file produces an error line naming fonts-noto-cjk, LinesNaming returns 1 where 0 is expected, and the test fails with the package name in the failed expression.

The log is the right signal here because the public interface offers no other. Get returns a TTF_Font pointer, and nothing in Fonts says whether that pointer is a fallback. I could ask SDL_ttf for the family name of each returned font, but that would tie the test to family strings and to another library header. The error line is already part of the documented behaviour, and the other cases already count it. The LogCapture has to be created before the Fonts object, as in those cases, so that it also hears anything the constructor logs.

Counting those lines from the system test needs LinesNaming outside the MissingFonts fixture, since that test is a plain TEST. The function uses none of the fixture's state, so it can become a free function in the anonymous namespace with the same body, and its callers in the fixture's tests keep the same call. Making the system test derive from MissingFonts instead would give it a temporary folder that it has no use for and a misleading name.

The reverse fallback case needs a folder that holds Noto Sans CJK and no DejaVu file. The existing test reaches its font through one hard-coded path under /usr/share/fonts. Repeating that for the CJK font would mean guessing a second path, and packages may place that file differently. Fonts::SystemDirs gives the folders that the default search uses, so a fixture helper can walk them and link whatever file names start with a given prefix. The existing test can use the same helper, which also removes its dependence on one exact location.

The prefix matters. For the Latin face I pass the full name DejaVuSans.ttf, so the bold file, whose name continues differently, is not linked and the checks about bold made from the regular face keep their meaning. For CJK I pass NotoSansCJK, which takes in the regular and bold files together. That is fine, because this case is about the absence of DejaVu and not about missing bold files.

The walk has to tolerate a few things. A system folder may not exist, so the iterator is built and advanced with an error_code, and an absent folder gives nothing to visit. A matching name that is not a regular file is skipped. The same file name may turn up in two folders, in which case the second create_symlink fails and is not counted. The helper returns the number of links made, and each caller fails with a message naming the package when that number is 0. If links could not be created at all, that message would blame the package, which I accept for a test that already depends on symbolic links.

In the new case the folder holds only Noto files. Get(Script::Korean, false, 20) should give a font directly, and Get(Script::Latin, false, 20) and Get(Script::Latin, false, 30) should give one through the fallback. The second Latin size is there to show that the report is not repeated per request: the count for fonts-dejavu-core must be 1, and the count for fonts-noto-cjk must be 0. I keep bold out of this case, because the missing bold file has its own rules and would blur what a failure means.

The new case needs Noto Sans CJK installed, and the stricter system check needs both packages. That is not a new kind of requirement: the system test already tells the reader to install both, and the existing fallback test already fails outright without DejaVu Sans. I keep that style and fail instead of skipping, because a skipped case would hide the very situation these tests should expose. The comment at the top of the tests currently says that only the last case depends on the installed packages, so it has to mention the fallback cases too.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of Fonts, and the checks on the CJK fallback stay as they are. The includes gain string and system_error, since the tests use std::string directly and the helper uses std::error_code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/sdl/text_cache.h"
@@ -16,8 +18,9 @@
 // Pins down how a font is chosen: the script comes from the letters of the text alone, and the
 // face then comes from whatever font files the searched folders hold. The missing-file cases point
 // Fonts at a fresh temporary folder and count error lines through a LogCapture, which is created
-// before the Fonts object so that it also hears what the constructor logs. The last case searches
-// the default folders instead, so its result depends on the packages installed on the machine.
+// before the Fonts object so that it also hears what the constructor logs. The fallback cases link
+// installed font files into that folder and the last case searches the default folders instead, so
+// their results depend on the packages installed on the machine.
 TEST(ScriptOfText, PicksTheFontFamilyByTheLettersUsed) {
     struct Case {
         const char* text;
@@ -39,6 +42,16 @@
         EXPECT_EQ(ScriptOf(c.text), c.script) << c.text;
 }
 
+// Counts lines at Error level only, so a package named in an informational line does not change
+// the result.
+int LinesNaming(const LogCapture& log, const std::string& package) {
+    int n = 0;
+    for (auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Error && line.text.find(package) != std::string::npos)
+            ++n;
+    return n;
+}
+
 class MissingFonts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,15 +65,21 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Counts lines at Error level only, so a package named in an informational line does not
-    // change the result.
-    int LinesNaming(const LogCapture& log, const std::string& package) {
-        int n = 0;
-        for (auto& line : log.Lines())
-            if (line.level == engine::LogLevel::Error &&
-                line.text.find(package) != std::string::npos)
-                ++n;
-        return n;
+    // Links the installed font files whose names start with prefix into dir and returns how many
+    // were linked. A name met a second time fails to link and is not counted.
+    int LinkSystemFonts(const std::string& prefix) {
+        int linked = 0;
+        for (const auto& root : Fonts::SystemDirs()) {
+            std::error_code ec;  // set for an absent folder, which leaves nothing to visit
+            std::filesystem::recursive_directory_iterator it(root, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(ec)) continue;
+                std::filesystem::create_symlink(it->path(), dir / name, ec);
+                if (!ec) ++linked;
+            }
+        }
+        return linked;
     }
     std::filesystem::path dir;
 };
@@ -78,12 +97,10 @@
 }
 
 TEST_F(MissingFonts, WithoutTheCjkFontCjkTextFallsBackToTheLatinFont) {
-    const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(system))
-        GTEST_FAIL() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
     // The link makes the regular Latin face the one font in the searched folder, so the CJK and
     // bold files are really absent.
-    std::filesystem::create_symlink(system, dir / "DejaVuSans.ttf");
+    if (LinkSystemFonts("DejaVuSans.ttf") == 0)
+        GTEST_FAIL() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
     LogCapture log;
     Fonts fonts({dir});
     EXPECT_NE(fonts.Get(Script::Latin, false, 20), nullptr);
@@ -95,13 +112,31 @@
     EXPECT_EQ(LinesNaming(log, "fonts-dejavu-core"), 0);
 }
 
+TEST_F(MissingFonts, WithoutTheLatinFontLatinTextFallsBackToTheCjkFont) {
+    if (LinkSystemFonts("NotoSansCJK") == 0)
+        GTEST_FAIL() << "Noto Sans CJK is not installed (package fonts-noto-cjk)";
+    LogCapture log;
+    Fonts fonts({dir});
+    EXPECT_NE(fonts.Get(Script::Korean, false, 20), nullptr);
+    EXPECT_NE(fonts.Get(Script::Latin, false, 20), nullptr) << "falls back rather than nothing";
+    EXPECT_NE(fonts.Get(Script::Latin, false, 30), nullptr) << "falls back at a second size";
+    // Both Latin sizes used the fallback, yet the missing package is named once.
+    EXPECT_EQ(LinesNaming(log, "fonts-dejavu-core"), 1);
+    EXPECT_EQ(LinesNaming(log, "fonts-noto-cjk"), 0);
+}
+
 TEST(SystemFonts, BothFamiliesAreFoundOnThisMachine) {
+    LogCapture log;
     Fonts fonts;
     for (Script s : {Script::Latin, Script::Chinese, Script::Japanese, Script::Korean})
         for (bool bold : {false, true})
             EXPECT_NE(fonts.Get(s, bold, 24), nullptr)
                 << "script " << static_cast<int>(s) << (bold ? " bold" : "")
                 << ": install fonts-dejavu-core and fonts-noto-cjk";
+    // Each family stands in for the other, so a font for every script does not prove that both
+    // are installed; the absence of a report does.
+    EXPECT_EQ(LinesNaming(log, "fonts-dejavu-core"), 0);
+    EXPECT_EQ(LinesNaming(log, "fonts-noto-cjk"), 0);
 }
 
 }  // namespace
